The screen reader front-end can say lines in a misleading order. The count of folded repeats may be heard after a line it does not belong to, for example when Alt-1 says a recent line while a count is still waiting. The numbered answer to #urls can be broken up by chat that arrives in the middle of it. Two channel lists that come close together can be said in the wrong order, which leaves the stale one as the last heard. Someone who only listens cannot look back to sort this out. Counts should directly follow their line or name it, the #urls answer should come in one piece, and the last channel list said should be the current one. Wording, time stamps and the bell stay as they are.

The reader's only output is a sequence of lines, so their order carries meaning that a sighted user would recover from the screen. The contract of RepeatSummaries depends on this: a bare count is right only while the line it counts is still the last one written, and otherwise the count has to come with its line. That holds only if everything that queues a line first calls take() and then reports its own line through written().

Today write_line does exactly that. It pushes the summaries from repeat_summaries.take(), calls written() with the said text, and later pushes the finished text. queue_line does neither. It locks output_mutex, pushes its text into pending.lines and wakes the writer, so repeat_summaries never learns that another line has gone out. say_recent uses queue_line for the line the user asks to hear again, so Alt-1 to Alt-9 run straight into the problem.

Take an ordinary line "wolves at the gate" that is written once and then folded twice, so that a count of 3 is pending, while the newest line kept for the user is "meet at the inn". The user presses Alt-1. Under the present code the user hears "wolves at the gate", then "Recent 1: meet at the inn", and only when the next chat line arrives something like "repeated 3 times". The count now seems to belong to the meeting at the inn. With the change, the count is queued before "Recent 1: meet at the inn", directly after the wolves, where it is true.

The second weakness is in list_urls. It calls add_client_line once per line of the answer, and each of those calls takes output_mutex and releases it again. Chat threads add lines at any time, so with two URLs in the list the user may hear the first entry, a chat line, and then the second entry. Any entry may be cut off from the one before it, and a listener who is following the numbers to choose one for #copy loses the thread.

The third weakness is in set_channel_list. It stores the list in channels_said under the lock, releases the lock, and then says the list through add_client_line. Suppose one thread brings channels 3 and another brings 3 and 5. The first stores its list and is suspended, the second stores and says 3 and 5, and then the first says 3. channels_said holds 3 and 5, so when the server sends that list again it counts as already said, and the wrong list stays the last one heard until the channels really change. Probably one network thread makes these calls most of the time, but the class allows any thread to change the status.

say_recent has a milder form of the same gap. It picks the text under one hold of the mutex and queues it under another. If a newer line for the user is written between the two, "Recent 1" is heard after that line although it no longer names the latest one.

All of these come down to one rule: whatever belongs together is decided and queued under one hold of output_mutex, and every queued line goes through the repeat bookkeeping. I cannot get there by calling add_client_line with the lock held, because it ends in write_line, which locks output_mutex itself. That mutex is a plain std::mutex, so the thread would block on itself. Making it recursive would hide the question of who holds it, and the condition variable the writer waits on is a std::condition_variable, which works with std::mutex only.

So I want something that assumes the mutex is already held. A private member function would be the obvious form, but it would mean a new declaration in the class for something only these functions need. I prefer a small local struct, LineQueue, in the unnamed namespace, which refers to the pending lines, the repeat summaries, the terminal and the display settings. Its comment states the locking rule. Each function builds one while it holds the lock, which costs four references and no allocation.

LineQueue has two operations. add takes the finished text and the line as said, pushes the pending summaries, records the said line and pushes the text, which is the sequence write_line performs today. The two strings differ on purpose, because the text may carry a time stamp and the bell while a repeat is noted without either. add_client builds one of the client's own lines with LineOrigin::client and the stamp the timestamps setting asks for. That matches what add_client_line produces through write_line for a line with no attention and no effects, so the wording and the stamps do not change.

In write_line the summaries move from before the attention handling to the final push. This changes nothing that is heard, because the mutex is held throughout and nothing in between pushes to pending.lines. The text kept for Alt-1 is still copied before the bell is appended. queue_line records its whole text as the said line. If an earlier chat line repeats afterwards, its said form no longer matches the last written line, so its count comes with the line instead of bare. I keep queue_line because other parts of the reader probably call it, and they gain the same ordering without any change.

say_recent now looks up the line and queues it under a single lock, and the answer for an empty place takes the same path. "Recent 2: " and "No line for you at 2." keep their texts. In list_urls I collect the answer first, since recent_urls has its own lock, and I do not want to hold output_mutex while waiting for that one. Then all the lines go in under one hold, followed by a single notify_one. If a count is pending, it is placed before the first entry, and none can appear inside the list, because note_repeat needs the same mutex.

The cost is that formatting the answer now happens with output_mutex held. RecentUrls keeps at most 20 URLs, so this is a handful of short strings, and write_line already calls reader_line under the lock. In set_channel_list the line is queued directly after channels_said is set, so the order of the lines follows the order in which the lists are stored. The early return for an unchanged list still leaves before anything is queued or the writer is woken.

For tests, the most useful case is the first one: fold repeats of a line, press Alt-1, then send another line, and check that the count stands between the repeated line and the "Recent 1: " line and does not appear again later. A second case should repeat the earlier line after the Alt-1 answer and check that the count then names its line. With time stamps switched on, both kinds of line should still begin as they do now.

The ordering under threads is harder to pin down. A test can have one thread add chat lines steadily while #urls runs, and check that the entries come out adjacent. It cannot prove the absence of a race, but it would probably catch a return to locking once per line. For the channel lists, a sequential test that a changed list is said once and a repeated one is silent guards the part that has to stay as it is.

@@ -15,6 +15,34 @@
 
 // Shortest time between two bells, as on the curses screen.
 constexpr std::chrono::seconds BELL_INTERVAL{1};
+
+// Lines on their way to the writer. It refers to fields that output_mutex guards, so it is made
+// and used with that mutex held: what is added under one hold of it is heard in one piece.
+struct LineQueue {
+    PendingLines& lines;
+    RepeatSummaries& summaries;
+    const ReaderTerminal& terminal;
+    const DisplaySettings& settings;
+
+    // Adds `text`, after the counts of the repeats folded since the line before it: they are
+    // heard while the line they count is still the latest, or with that line. `said` is the line
+    // in `text` without its time and the bell, which is how a repeat of it is noted.
+    void add(std::string text, std::string said) const {
+        for (std::string& summary : summaries.take()) {
+            lines.push(std::move(summary));
+        }
+        summaries.written(std::move(said));
+        lines.push(std::move(text));
+    }
+
+    // Adds one of the client's own lines, with the time when the user asked for it.
+    void add_client(const std::string& line) const {
+        std::string said = reader_line(line, LineOrigin::client, terminal);
+        std::string text =
+            stamp_text(settings.timestamps ? current_time_stamp() : NO_STAMP) + said;
+        add(std::move(text), std::move(said));
+    }
+};
 
 std::string channel_list_text(const std::vector<unsigned int>& channels) {
     if (channels.empty()) {
@@ -70,10 +98,6 @@
         const std::lock_guard<std::mutex> lock(output_mutex);
         std::string said = reader_line(line, origin, terminal);
         std::string text = stamp_text(settings.timestamps && stamped ? stamp : NO_STAMP) + said;
-        for (std::string& summary : repeat_summaries.take()) {
-            pending.lines.push(std::move(summary));
-        }
-        repeat_summaries.written(std::move(said));
         const bool for_user = attention != Attention::none;
         if (for_user) {
             keep_recent_for_user(text);
@@ -83,7 +107,8 @@
         if (((settings.bell && for_user) || effects.bell) && bell_due()) {
             text += BELL;
         }
-        pending.lines.push(std::move(text));
+        const LineQueue queue{pending.lines, repeat_summaries, terminal, settings};
+        queue.add(std::move(text), std::move(said));
     }
     output_changed.notify_one();
     if (told && notification_listener) {
@@ -126,10 +151,13 @@
     return true;
 }
 
+// The repeats are told of this line too, so that no count of theirs is heard after it.
 void ReaderGUI::queue_line(std::string text) {
     {
         const std::lock_guard<std::mutex> lock(output_mutex);
-        pending.lines.push(std::move(text));
+        const LineQueue queue{pending.lines, repeat_summaries, terminal, settings};
+        std::string said = text;
+        queue.add(std::move(text), std::move(said));
     }
     output_changed.notify_one();
 }
@@ -153,8 +181,11 @@
             return;
         }
         channels_said = channels;
-    }
-    add_client_line(channel_list_text(channels));
+        // Queued under the same lock: the last list heard is the last one noted.
+        const LineQueue queue{pending.lines, repeat_summaries, terminal, settings};
+        queue.add_client(channel_list_text(channels));
+    }
+    output_changed.notify_one();
 }
 
 // The client says every loss and every new connection in a line of its own; only the first
@@ -191,24 +222,32 @@
 
 // Alt-3 says the third latest line for the user again.
 void ReaderGUI::say_recent(std::size_t place) {
-    std::string text;
-    {
-        const std::lock_guard<std::mutex> lock(output_mutex);
+    {
+        // Chosen and queued under one lock: no newer line for the user comes in between.
+        const std::lock_guard<std::mutex> lock(output_mutex);
+        const LineQueue queue{pending.lines, repeat_summaries, terminal, settings};
         if (place <= recent_for_user.size()) {
-            text = "Recent " + std::to_string(place) + ": " + recent_for_user[place - 1];
-        }
-    }
-    if (text.empty()) {
-        add_client_line("No line for you at " + std::to_string(place) + ".");
-    } else {
-        queue_line(std::move(text));
-    }
+            const std::string text =
+                "Recent " + std::to_string(place) + ": " + recent_for_user[place - 1];
+            queue.add(text, text);
+        } else {
+            queue.add_client("No line for you at " + std::to_string(place) + ".");
+        }
+    }
+    output_changed.notify_one();
 }
 
 void ReaderGUI::list_urls() {
-    for (const std::string& line : url_list_lines(recent_urls.newest())) {
-        add_client_line(line);
-    }
+    const std::vector<std::string> answer = url_list_lines(recent_urls.newest());
+    {
+        // One lock for the whole list: no chat line is heard between two of its numbers.
+        const std::lock_guard<std::mutex> lock(output_mutex);
+        const LineQueue queue{pending.lines, repeat_summaries, terminal, settings};
+        for (const std::string& line : answer) {
+            queue.add_client(line);
+        }
+    }
+    output_changed.notify_one();
 }
 
 // The writer puts the URL on the clipboard; a dumb terminal takes no escape sequence, so there
